The built-in action catalog accepts inconsistent declarations silently. If two actions get the same ID, lookups return the first one and the other can never be found. If two actions of one adapter share an action code, or a parameter's default value fails its own schema, `builtInManifests()` still returns the list as though it were sound. We want the built-in list checked for these three mistakes when it is first built, with a `std::logic_error` that names the action and the fault. Today's catalog contents and lookup results must stay as they are.

`builtInManifests()` initialises its static vector directly from `ravoPlayer()` and returns it. Nothing at that point looks at what the manifest contains, so a slip in a hand-written declaration goes straight to the callers. The lookup by `RavoApplicationActionID` then does a linear scan and returns the first match. That is only a safe rule if IDs are unique, and so far that is an assumption nobody enforces.

Suppose someone copies an entry and leaves its ID as `ravo.ui.music.open`. Under the present lines the list holds both actions, `descriptor()` returns whichever comes first, and the other is unreachable by ID, with no error anywhere. Under the new lines the first call to `builtInManifests()` throws a `std::logic_error` with the text "duplicate built-in action id: ravo.ui.music.open". The author then learns which declaration is wrong instead of wondering why a new action never runs.

Action codes have a similar weakness. The code is a plain integer typed by hand beside each action, and the native adapter probably uses it to decide what to do, so two actions with one code could end up doing the same thing. I key the check on adapter ID and code together instead of on the code alone, because two adapters may reasonably number their actions independently. If `ravo.example.a` and `ravo.example.b` both carried code 30 under `ravo.native.navigation`, today both would be accepted. With the check, the error reads "action code 30 of ravo.native.navigation is shared by ravo.example.a and ravo.example.b", given that they come in that order in the list.

The third mistake is a default that its own parameter refuses. The volume level has a default of `RavoActionValue::number(0.5)`, and its schema takes a fraction, so writing 50 there would be an easy error. `RavoActionParameterSchema::validate` already tests both the kind and the limits, so I call it and do not repeat range logic. It also catches an integer default on a number parameter, since an integer does not count as a number there. Parameters without a default are skipped, because a required argument with no default is a perfectly valid declaration.

I put the check in `builtInManifests()` and not in `descriptors()` or the lookup. It is the list of all manifests, so a clash between two applications' IDs shows up there once a second manifest exists, whereas a check inside one manifest would miss it. The action broker and the capability fabric both take this list directly, so checking later would let them receive an unsound one. `ravoPlayer()` itself does not run the check, so a caller that uses only that manifest does not trigger it.

I considered making the lookup report duplicates, but it would then only notice the IDs that somebody asks for, and it would say nothing about codes or defaults. I also considered compile-time assertions. The descriptors are built from `std::string` and `std::vector` at run time, so that would mean restructuring the declarations for little gain. Since the vector is a function-local static, the check runs once on the successful first call and costs later callers nothing. If it throws, the static stays uninitialised and the next call tries again and throws the same error, so a bad list is never handed out.

`checkedManifests` takes the vector by value and returns it unchanged, so a sound catalog comes out exactly as it went in. I chose `std::logic_error` because the fault lies in the source and no caller input can cause it. The comment on the lookup should now say that at most one action can match, since uniqueness is enforced. The file's opening comment should mention the check as well.

The existing expectation that `builtInManifests()` equals a vector holding only `ravoPlayer()` must keep holding. A further test can pin the guarantees through the public accessors: IDs in `descriptors()` are unique, each pair of adapter ID and action code occurs once, and every default passes its own parameter's `validate`. The throwing branches sit in the unnamed namespace, so a test cannot feed them a bad manifest directly. I keep them short enough to verify by reading.

@@ -4,11 +4,18 @@
  * Every accessor returns a function-local static built on its first call. descriptors() and
  * scenarioNodeDefinitions() flatten builtInManifests(), which copies ravoPlayer(). Lookups scan
  * the flattened descriptor list linearly and return a pointer into that static storage, or null.
+ * builtInManifests() checks the declarations against each other when it is first built and throws
+ * std::logic_error when they are inconsistent.
  */
 #include <ravo-orx/contracts/actions/RavoApplicationActionCatalog.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ravo::orx {
 
@@ -102,6 +109,35 @@
                                     .minimum = 0.0,
                                     .maximum = 1.0,
                                     .defaultValue = RavoActionValue::number(0.5)});
+}
+
+// Returns the manifests unchanged once their actions are known to be consistent. Throws
+// std::logic_error naming the action when an ID occurs twice, when two actions of one adapter share
+// an action code, or when a parameter refuses its own default value.
+std::vector<RavoApplicationActionManifest> checkedManifests(std::vector<RavoApplicationActionManifest> manifests) {
+  std::set<std::string> ids;
+  // The ID of the action that holds each code; adapters number their actions independently.
+  std::map<std::pair<std::string, std::int32_t>, std::string> codeOwners;
+  for (const auto& manifest : manifests) {
+    for (const auto& action : manifest.actions()) {
+      const std::string& id = action.id().rawValue();
+      if (!ids.insert(id).second) throw std::logic_error("duplicate built-in action id: " + id);
+
+      const auto [owner, added] = codeOwners.try_emplace(std::pair{action.adapterID(), action.actionCode()}, id);
+      if (!added) {
+        throw std::logic_error("action code " + std::to_string(action.actionCode()) + " of " + action.adapterID() +
+                               " is shared by " + owner->second + " and " + id);
+      }
+
+      for (const auto& parameter : action.parameters()) {
+        const auto& value = parameter.defaultValue();
+        if (value && !parameter.validate(*value)) {
+          throw std::logic_error("invalid default argument: " + parameter.key() + " of " + id);
+        }
+      }
+    }
+  }
+  return manifests;
 }
 
 RavoApplicationActionManifest buildPlayerManifest() {
@@ -150,7 +186,9 @@
 const std::vector<RavoApplicationActionManifest>& RavoApplicationActionCatalog::builtInManifests() {
   // Holds a copy of the player manifest, so this list and ravoPlayer() are separate objects with
   // equal contents.
-  static const std::vector<RavoApplicationActionManifest> manifests = {ravoPlayer()};
+  // The check sees the whole list, so it also covers clashes between manifests. If it throws, the
+  // static stays unbuilt and the next call checks again.
+  static const std::vector<RavoApplicationActionManifest> manifests = checkedManifests({ravoPlayer()});
   return manifests;
 }
 
@@ -180,8 +218,9 @@
   return all;
 }
 
-// Returns the first match from a linear scan, or null when no action has that ID. The pointer
-// refers into the static list returned by descriptors().
+// Returns the match from a linear scan, or null when no action has that ID. At most one action can
+// match, because builtInManifests() refuses duplicate IDs. The pointer refers into the static list
+// returned by descriptors().
 const RavoApplicationActionDescriptor* RavoApplicationActionCatalog::descriptor(const RavoApplicationActionID& id) {
   const auto& all = descriptors();
   auto found = std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.id() == id; });
